A path mapping is missed when the simulator writes several separators in a row inside the mapped directory's name. With `C:\FS\Aircraft` mapped, `C:\FS\\Aircraft\b747` is searched in the wrong place, although it names the same directory. Such a path should use the mapping, as should a mapping written with repeated separators. Separators at the very start must still match one for one, because two of them begin a network name.

`Lies_Below` compares the mapped directory with the start of the path character by character through `std::equal`. `Same_In_Path` lets `\` equal `/` and ignores letter case, but each separator must still stand opposite exactly one separator. A doubled separator inside the mapped part shifts everything behind it by one, so the comparison fails. Behind the mapped part the doubling does no harm: `Find_Simulator_Path` strips leading separators from the rest, and `std::filesystem::path` ignores repeated ones when its parts are iterated. The same spelling is therefore accepted or refused depending only on where it occurs.

Take the mapping `C:\FS\Aircraft=/data/planes` and the path `C:\FS\\Aircraft\b747`. At index 6 the directory has `A` and the path has `\`, so `Lies_Below` returns false. With no other mapping, `best` stays null and the whole path is searched below the program directory. If `C:\` is also mapped, that shorter mapping wins, and the file is looked for in the wrong tree. With the new matching, the directory's name ends at index 15 of the path, the rest is `\b747`, and after the leading separator is stripped, `b747` is searched below `/data/planes`.

A yes or no answer is no longer enough, because the matched part of the path can be longer or shorter than `simulators`. Removing `simulators.size()` characters would remove 14 here and leave `t\b747`. So the function returns the position where the directory ends, or `npos`, and takes the name `Directory_End`. That position also decides which mapping is most specific: all matches are prefixes of the same path, so the one that ends later names the deeper directory. The length of `simulators` would be misleading once a mapping may itself contain repeated separators. I could instead collapse the separators in both texts first, but that means a new string for every path and a different stored `simulators` value, while matching in place needs neither.

The start of the path needs care. `\\server\share` is a network name and `\server\share` is not, so separators before the first other character are still compared one for one. The check behind the match stays too: `C:\FS2` must not count as lying below `C:\FS`. A path that matches character by character today still matches, and ends at the same position, because `Parse_Path_Mapping` strips trailing separators from the directory. Its comment names `Lies_Below`, so it has to follow the new name. Among matches that end at the same position, the first listed still wins.

A test should pin down the doubled separator in the path, in the mapping and in both, with mixed `\` and `/`. It should also check that the deeper of two mappings wins for such a path, that `C:\FS2` stays outside `C:\FS`, and that a mapping of `\\server` does not take `\server`.

@@ -73,11 +73,24 @@
     return Is_Separator(a) ? Is_Separator(b) : Lower(a) == Lower(b);
 }
 
-/// The simulator's `path` is `directory` or lies below it.
-bool Lies_Below(std::string_view path, std::string_view directory) {
-    return path.size() >= directory.size() &&
-           std::equal(directory.begin(), directory.end(), path.begin(), Same_In_Path) &&
-           (path.size() == directory.size() || Is_Separator(path[directory.size()]));
+/// Where the name of `directory` ends in the simulator's `path`, if that is the directory or lies
+/// below it; otherwise npos. Several separators in a row count as one, except at the start, where
+/// two of them begin a network name.
+std::size_t Directory_End(std::string_view path, std::string_view directory) {
+    const std::size_t start = directory.find_first_not_of(separators);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        const bool inner_separator = i > start && Is_Separator(directory[i]);
+        // The first separator of a row has matched the whole row in `path`.
+        if (inner_separator && Is_Separator(directory[i - 1]))
+            continue;
+        if (end == path.size() || !Same_In_Path(directory[i], path[end]))
+            return std::string_view::npos;
+        ++end;
+        while (inner_separator && end < path.size() && Is_Separator(path[end]))
+            ++end;
+    }
+    return end == path.size() || Is_Separator(path[end]) ? end : std::string_view::npos;
 }
 
 [[noreturn]] void Refuse_Mapping(const std::string& text, const std::string& fault) {
@@ -114,16 +127,19 @@
 
 std::filesystem::path Find_Simulator_Path(Services& services, std::string_view path) {
     const Path_Mapping* best = nullptr;
+    std::size_t best_end = 0;
     for (const Path_Mapping& mapping : services.path_mappings) {
-        // Only a strictly longer mapping replaces the best, so the most specific directory wins,
-        // and of equal lengths the first listed.
-        const bool longer = best == nullptr || mapping.simulators.size() > best->simulators.size();
-        if (longer && Lies_Below(path, mapping.simulators))
+        const std::size_t end = Directory_End(path, mapping.simulators);
+        // Only a mapping that covers strictly more of the path replaces the best, so the most
+        // specific directory wins, and of equal ones the first listed.
+        if (end != std::string_view::npos && (best == nullptr || end > best_end)) {
             best = &mapping;
+            best_end = end;
+        }
     }
     if (best == nullptr)
         return Find_Path(services, services.program_directory, path);
-    path.remove_prefix(best->simulators.size());
+    path.remove_prefix(best_end);
     // Leading separators are stripped as well, so the rest is relative below the mapped directory.
     path.remove_prefix(std::min(path.find_first_not_of(separators), path.size()));
     return Find_Path(services, best->ours, path);
@@ -133,7 +149,7 @@
     const auto equals = text.find('=');
     if (equals == std::string::npos)
         Refuse_Mapping(text, "the simulator's directory, \"=\" and the one here are wanted");
-    // Trailing separators are stripped, because Lies_Below expects a separator just after the
+    // Trailing separators are stripped, because Directory_End expects a separator just after the
     // mapped prefix.
     std::string simulators = From_Utf8(text.substr(0, equals));
     while (!simulators.empty() && Is_Separator(simulators.back()))
